A `#define` whose name is already defined, or merely starts with a defined name, is misread. After `#define $KEY 60`, both `#define $KEY 61` and `#define $KEYS 5` stop the import with "#define needs a $NAME and a value", although each has both. SFZ files that set `$KEY` anew before including a shared template again therefore cannot be imported.

A line should count as a `#define`, and its name be read, as written in the file. Defining a name again should change its value for the lines that follow. Earlier defines must still be substituted in the value.

When a line starts with '#', `finishLine` calls `Directive` with `Substitute(trimmed)`, so every directive has its defines replaced before anyone looks at what kind of directive it is. That is right for `#include`, where a `$name` in the file name should be expanded. For `#define` it is wrong, because the name being defined is itself a `$name`, and it gets expanded as though it were being used.

Take `#define $KEY 60` on line 1 and `#define $KEY 61` on line 2. The second line reaches `Directive` as `#define 60 61`. The search for '$' finds nothing, and the import stops with the file name followed by "line 2: #define needs a $NAME and a value". The author sees a complaint about a missing name on a line that plainly has one. Setting a key or velocity again before including the same template once more is an ordinary way to write an SFZ file, so this is a real gap in what can be imported.

A name that merely begins with an existing one fails in the same way. With `$KEY` set to 60, `#define $KEYS 5` becomes `#define 60S 5` and throws the same message. The list is sorted longest name first so that such pairs can coexist, yet today the pair only works if the longer name is defined first. There is also a silent variant: `#define $KEY $OTHER`, with `$KEY` set and `$OTHER` not, becomes `#define 60 $OTHER`, which defines `$OTHER` with an empty value and leaves `$KEY` at 60.

The cause is the order of the steps, so I fix it there: `finishLine` passes the line as written, and `Directive` decides what to substitute. A line that starts with `#define` goes to a separate `Define` function, which takes the name from the raw text and substitutes only what follows it. Any other directive is substituted as a whole before it is examined, so `#include` and the unknown-directive message work on the same text as today. I considered teaching `Substitute` to skip the first name on a `#define` line, but it also serves ordinary lines and should not need to know about directives.

Reading the name correctly is not enough on its own. The present code always appends to `defines_` and then applies `stable_sort`, which keeps equal-length names in the order they were added. A second `$KEY` entry would therefore sit behind the first and never be matched, so the error would turn into a silently ignored value. `Define` must look for an existing entry with exactly the same name and overwrite its value; only a new name is appended and sorted. Overwriting does not disturb the order, since the name and its length stay the same.

The value is still substituted when the `#define` is read, using the defines known at that point, and the blanks around it are trimmed after substitution, as now. With `$KEY` at 60, `#define $LOW $KEY` stores 60 for `$LOW`, and a later `#define $KEY 61` leaves `$LOW` at 60. Because the old value is looked up before the new one is stored, `#define $KEY $KEY` is harmless and keeps 60. A `#define` with no '$' at all throws the same message as before.

Reading the line as written has one consequence for unusual input. A name assembled from another define, such as `#define $K$N 5` with `$N` at 2, currently defines `$K2`; it will define `$K` with the value `2 5`. Likewise, a `#define` keyword that only appears through substitution no longer counts as one. I accept both, because the name on the line should be the name that gets defined.

Tests should pin down a key redefined between two regions, with the first region keeping 60 and the second getting 61. They should also define `$KEYS` after `$KEY` and check that each expands to its own value, and check that a value built from an earlier define keeps what it had when it was read. A `#define` without a '$' should still throw an `ImportError` naming the line, and an `#include` whose file name uses a define should still find its file. `ParseSfz` keeps its signature, so the code that calls it needs no change.

@@ -5,7 +5,7 @@
  * tracks the current level. Opcodes collect in global, master and group maps, each cleared by a
  * header at its own level or above; when a region closes, those maps are merged under the region's
  * own opcodes. Defines apply only to lines after them, because substitution uses the defines known
- * when each line is finished.
+ * when each line is finished. Defining a name again changes its value for the lines that follow.
  */
 #include "tools/import/SfzReader.h"
 
@@ -50,7 +50,9 @@
 
 private:
     std::string Substitute(const std::string& text) const;
-    void Directive(const std::string& text, const std::string& at, int depth);
+    // Both receive the line as written, with no defines substituted yet.
+    void Define(const std::string& line, const std::string& at);
+    void Directive(const std::string& line, const std::string& at, int depth);
 
     const std::string& file_;
     const std::string& folder_;
@@ -82,26 +84,47 @@
     return out;
 }
 
-// Receives an already substituted line starting with '#'. Any failure throws ImportError naming
-// the top file and the line label.
-void Preprocessor::Directive(const std::string& text, const std::string& at, int depth) {
+// Only the value has earlier defines substituted. The name is taken as written, so that it can be
+// defined again, or begin with the name of another define.
+void Preprocessor::Define(const std::string& line, const std::string& at) {
+    // The name starts at the first '$' and runs over name characters. The stored name keeps
+    // its '$', matching what Substitute compares. For example, "#define $VEL 64  " stores
+    // ("$VEL", "64").
+    const size_t nameStart = line.find('$');
+    if (nameStart == std::string::npos)
+        throw ImportError(file_ + ": " + at + ": #define needs a $NAME and a value");
+    size_t nameEnd = nameStart + 1;
+    while (nameEnd < line.size() && IsNameChar(line[nameEnd])) ++nameEnd;
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    const std::string rest = Substitute(line.substr(nameEnd));
+    const size_t valueStart = rest.find_first_not_of(" \t");
+    std::string value = valueStart == std::string::npos ? "" : rest.substr(valueStart);
+    // For an empty value, find_last_not_of returns npos and npos + 1 wraps to 0, so the stored
+    // value is "".
+    value.erase(value.find_last_not_of(" \t") + 1);
+    // A known name gets the new value in place. A second entry would sort behind the first and
+    // never be matched.
+    const auto known =
+        std::find_if(defines_.begin(), defines_.end(), [&](const auto& define) { return define.first == name; });
+    if (known != defines_.end()) {
+        known->second = std::move(value);
+        return;
+    }
+    defines_.emplace_back(name, std::move(value));
+    std::stable_sort(defines_.begin(), defines_.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+}
+
+// Receives a line starting with '#'. Define substitutes its own value; every other directive is
+// substituted as a whole. Any failure throws ImportError naming the top file and the line label.
+void Preprocessor::Directive(const std::string& line, const std::string& at, int depth) {
+    if (line.rfind("#define", 0) == 0) {
+        Define(line, at);
+        return;
+    }
     const auto fail = [&](const std::string& why) { throw ImportError(file_ + ": " + at + ": " + why); };
-    if (text.rfind("#define", 0) == 0) {
-        // The name starts at the first '$' and runs over name characters. The stored name keeps
-        // its '$', matching what Substitute compares. For example, "#define $VEL 64  " stores
-        // ("$VEL", "64").
-        const size_t name = text.find('$');
-        if (name == std::string::npos) fail("#define needs a $NAME and a value");
-        size_t nameEnd = name + 1;
-        while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
-        const size_t valueStart = text.find_first_not_of(" \t", nameEnd);
-        const std::string value = valueStart == std::string::npos ? "" : text.substr(valueStart);
-        // For an empty value, find_last_not_of returns npos and npos + 1 wraps to 0, so the stored
-        // value is "".
-        defines_.emplace_back(text.substr(name, nameEnd - name), value.substr(0, value.find_last_not_of(" \t") + 1));
-        std::stable_sort(defines_.begin(), defines_.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    } else if (text.rfind("#include", 0) == 0) {
+    const std::string text = Substitute(line);
+    if (text.rfind("#include", 0) == 0) {
         // The name is everything between the first and the last double quote. A lone quote makes
         // close equal open and is rejected.
         const size_t open = text.find('"'), close = text.rfind('"');
@@ -135,7 +158,7 @@
         // giving an empty string. Blank lines are still pushed, and Parse skips them.
         const std::string trimmed = current.substr(std::min(current.size(), current.find_first_not_of(" \t\r")));
         if (!trimmed.empty() && trimmed[0] == '#')
-            Directive(Substitute(trimmed), at(lineNo), depth);
+            Directive(trimmed, at(lineNo), depth);
         else
             Lines.push_back({Substitute(current), at(lineNo)});
         current.clear();
